Lines copied from a console session often aren't recognised as code. Examples are `>>> len(items)` in the Python interpreter, `user@host:~/app$ docker ps` or `[root@localhost ~]# ls` in a Linux shell, `C:\project> python manage.py runserver` or its PowerShell form, and `mysql> use shop` in a database client. Theses print such sessions all the time, and their white space and punctuation must be kept. A line that opens with one of these prompts should read as code, even when the directory in the prompt is Chinese. If Chinese prose follows the prompt, the line should not become code because of it.

`reads_as_code` strips the text, accepts comment and annotation marks, and then sends paragraphs with Chinese away as prose unless they hold a mark that may open a string, a comment or a tag's text. None of these early steps knows what a console prompt is. Whatever comes after them judges the line as a whole, so a prompt in front probably defeats any test that expects a command or a call at the start of the line. A listing of a session can therefore be code on one line and body text on the next.

`D:\项目>dir` shows the problem in the lines at hand. It is no comment, it contains Chinese, and it has no quote, slash, `#` or other mark that could hide Chinese, so the cheap Chinese test returns false before a skeleton is even built. `>>> len(items)` gets past that test because it holds no Chinese. It then offers little beyond a single call to the later tests, and I expect that to be too weak for them, though a test should confirm it.

I want the prompt itself to be the evidence. Nobody starts a sentence with `>>>` or with `[root@localhost ~]#`, so there is no need to recognise the command that follows. The alternative is to cut the prompt off and run the remaining tests on the command, but that would still lose `use shop` or a bare `dir`, which look like ordinary words without their prompt. A longer list of known commands has the same weakness and never ends.

So `prompt_length` returns how many bytes the prompt takes, or 0 when there is none. `reads_as_code` asks for it right after the comment test and before the Chinese test, because a prompt may name a Chinese directory. The remainder goes through `code_skeleton`, and the line is code when no ideograph is left there. For `D:\项目>dir` the prompt is `D:\项目>`, the remainder is `dir`, and the answer becomes true. For `>>> len(items)` the length is 3, the remainder holds no Chinese, and the answer is true as well.

If Chinese does remain after the prompt, I don't return false; the line simply goes on to the existing tests. `D:\系统>网络设置` may be a menu path rather than a command, and it still reaches the Chinese test and is rejected there. The new step can therefore only turn a false into a true, which keeps the risk on one side. A quoted Chinese argument, as in `>>> print("你好")`, should pass, since the skeleton is meant to take string literals out.

The patterns have to stay narrow, because a false positive exempts real prose from formatting. The Linux form needs a user, an `@`, a host and either a path starting with `~` or `/` or the bracketed form, so a sentence that starts with an e-mail address and later mentions a price doesn't match. The Windows form refuses a `>` that follows a blank, a hyphen or an equals sign, so `D:\a -> D:\b` stays a description of a move. The interpreter's `...` counts only with at least four blanks and then text after it, since a plain ellipsis can open prose.

This function probably runs for every paragraph of a document, so the regular expressions should not run on ordinary text. `may_open_with_prompt` looks at the first byte and then for one of `>`, `$` or `#`, with the two Python prompts let through directly. Most Chinese paragraphs fail on the first byte.

The caller in `effective.cpp` returns true as soon as `reads_as_code` does, so the newly recognised lines follow the path that code already takes there. Tests should pin each prompt family, a prompt with nothing typed after it, an environment name such as `(venv)` in front, and the Chinese directory. They should also pin the negatives: Chinese prose after a prompt, the arrow between two Windows paths, and a sentence opening with an ellipsis and one blank.

@@ -18,6 +18,16 @@
   static const re::Regex mark(
       R"(^(/\*|\*/|//|@[A-Za-z]\w*|#(?!\d)|-- |<!--)|^[A-Za-z_]\w*(\.\w+)+\s*\(|;\s*//)");
   return mark.search(t).has_value();
+}
+
+// A start that a console prompt may have, and a mark that may end one: most paragraphs lack
+// them and need no regular expression.
+bool may_open_with_prompt(std::string_view t) {
+  if (text::starts_with(t, ">>>") || text::starts_with(t, "...")) return true;
+  const char c0 = t.empty() ? '\0' : t[0];
+  const bool may = c0 == '[' || c0 == '(' || c0 == '_' || (c0 >= '0' && c0 <= '9') ||
+                   (c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z');
+  return may && t.find_first_of(">$#") != std::string_view::npos;
 }
 
 // A mark that opens a string, a comment or a tag's text, where Chinese may stand in code.
@@ -44,6 +54,32 @@
     s = between_tags.sub(">", s);
   }
   return s;
+}
+
+// The bytes that a console prompt takes at the start of the line, 0 when there is none. The blank
+// after a prompt is left to the command.
+size_t prompt_length(std::string_view t) {
+  if (!may_open_with_prompt(t)) return 0;
+  static const re::Regex prompts[] = {
+      // The Python interpreter (「>>> len(items)」); its dots only before the indent of a block,
+      // for an ellipsis may open prose.
+      re::Regex(R"(^>>>|^\.\.\.(?=\s{4,}\S))"),
+      // A shell, after the name of an environment or not: 「user@host:~/app$ ls」,
+      // 「[root@localhost ~]# ls」, 「C:\project>dir」, 「PS C:\project> dir」. An arrow between two
+      // paths (「D:\a -> D:\b」) is no prompt.
+      re::Regex(
+          R"(^(\([A-Za-z_][\w.\-]*\)\s*)?([A-Za-z_][\w.\-]*@[\w.\-]+:[~/][^\s#$]*[#$](?=\s|$))"
+          R"(|\[[A-Za-z_][\w.\-]*@[\w.\-]+\s+[^\s\]]+\][#$](?=\s|$))"
+          R"(|(PS\s+)?[A-Za-z]:\\[^<>:"|?*]*(?<![\s\-=])>))"),
+      // A database client: 「mysql> use shop」, 「127.0.0.1:6379> keys *」, 「shop=# \dt」.
+      re::Regex(
+          R"(^(mysql|sqlite|SQL|MariaDB\s+\[[^\]]*\]|(\d{1,3}\.){3}\d{1,3}:\d+(\[\d+\])?)>)"
+          R"(|^[a-z_]\w*=#(?=\s|$))"),
+  };
+  for (const re::Regex& p : prompts) {
+    if (const auto m = p.match(t)) return m->end();
+  }
+  return 0;
 }
 
 // A whole line that only code makes: a tag or a run of attributes, a call, a statement of SQL, a
@@ -107,6 +143,10 @@
   const std::string_view t = text::strip_view(text);
   if (t.empty()) return false;
   if (comment_or_annotation(t)) return true;
+  // What is typed at a console prompt is code, be it one plain word. The prompt's directory may be
+  // Chinese; the command may hold Chinese only where other code may.
+  const size_t prompt = prompt_length(t);
+  if (prompt > 0 && !text::has_cjk_ideograph(code_skeleton(t.substr(prompt)))) return true;
   // Chinese outside strings, comments and tag text is prose: most paragraphs stop here.
   if (text::has_cjk_ideograph(t) && !may_hide_chinese(t)) return false;
   const std::string s = code_skeleton(t);
